Running kesh-import without a FILE on a machine with no display, for instance over a plain remote shell, ends in an abort from inside the toolkit. The user gets a crash status and no hint that naming a file would have worked. When neither the environment nor the command line points to a display or a Qt platform, the program should say so in one line on standard error, mention the import without a window, and exit with the ordinary failure status. If the command line also holds an option that only the toolkit could accept, report it as a usage error instead. Runs that do name a display or platform must start as they do today.

answerBeforeToolkit exists so that as much as possible is settled under a plain QCoreApplication, before any window system is involved. It parses the command line, and unless the outcome is a usage error that the toolkit's own options may have caused, it hands over to runWithoutWindows. A returned status ends the program. An empty optional means that main goes on to construct QApplication.

That empty optional is where the problem lies. It covers two situations: a window is wanted, or the parser met an option that it leaves to the toolkit. In both, main constructs QApplication without asking whether there is anything to connect to. When Qt cannot initialise a platform plugin, its constructor does not return an error; it calls qFatal and the process aborts. No code after the constructor can turn that into a proper answer, so the decision has to be made before it, while the core application still exists.

I could choose the offscreen platform when no display is found, but then a bare run would open a window that nobody can see and sit in the event loop for good. That is worse than an abort. Connecting to the display as a trial would be the most exact test, but it needs X11 or Wayland client code that this program has no other use for. Checking what Qt itself goes by, namely the environment variables and two command line options, is enough to recognise a session without a display, and it stays within Qt Core.

On Unix systems other than Apple's, I treat a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET as a sign that the toolkit should be tried. QT_QPA_PLATFORM belongs there because a platform such as offscreen needs no display at all, and automated runs of the window probably depend on it. One more case matters: a Wayland client falls back to the usual socket name when WAYLAND_DISPLAY is unset, so XDG_SESSION_TYPE equal to wayland also counts. On other systems these variables say nothing about windows, so the check always passes there.

The command line can name a target too. Qt accepts -platform, and its X11 plugin accepts -display, each with one dash or two and with the value as the following argument. I look for either option only where another argument follows it, because a trailing -platform without a value selects nothing. The scan reads QCoreApplication::arguments(), which at this stage still holds these options, since only QApplication takes them off.

The order of the answers matters. runWithoutWindows must still go first, so help, the version, an import of a named file and a bad --library path are answered as they are now, display or not. Only when it returns nothing, or when it was skipped because the error may be the toolkit's, do I ask about the display. The skipped case needs its own answer. Without a display the toolkit will never take its options off the command line, so the parser's error stands, and line.answer(outcome) reports it with the usage error status, which LibraryCommandLine sets to 2. A mistyped option is then named to the user, rather than hidden behind a remark about displays.

Take a bare kesh-import with none of those variables set. The outcome is Run, there is no file and no library path, and runWithoutWindows returns nothing. Today main then constructs QApplication and the process dies from SIGABRT, which a shell reports as 134. With the check, hasDisplay returns false, one line goes to standard error and the status is HeadlessImport::failedStatus, which is 1. With -platform offscreen added, the option stands at index 1 and its value at index 2, so hasDisplay returns true and the program reaches QApplication just as it does now.

The new message has the same form as the one for an unusable library: the application name, a colon and the reason on standard error, followed by failedStatus. I move that pair of statements into a small helper, refuse, and use it for both, so the two refusals cannot drift apart. The library message keeps its format and its status. The new sentence goes through HeadlessImport::tr like its neighbours; until the translation files contain it, it appears in English, which is acceptable for a line that replaces an abort.

One limit is deliberate. A DISPLAY that is set but points to a server that is gone still reaches QApplication, and Qt reports that failure in its own way. Guessing there would risk refusing a session that works, whereas the check should refuse only when nothing at all points to a display. For the same reason, any non-empty value is accepted without being examined.

Tests should run the program with a cleaned environment. A bare run should give status 1, an empty standard output and a single line on standard error. An unknown single-dash option should give status 2 if the parser classes it as toolkit-like, which still has to be checked. The version request should succeed without a display, and a run with QT_QPA_PLATFORM set to offscreen should get as far as the window.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,12 @@
 void setIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("kesh-import"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESH_VERSION));
+}
+
+// Says on standard error why the program does not go on, and gives the exit status.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return HeadlessImport::failedStatus;
 }
 
 LibraryCommandLine commandLine() {
@@ -41,11 +49,43 @@
     // The window would make a library where none should be.
     if (!line.libraryPath().isEmpty() && state != LibraryLocation::State::Library &&
         state != LibraryLocation::State::Missing) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(location.problem(state)));
-        return HeadlessImport::failedStatus;
+        return refuse(location.problem(state));
     }
     return std::nullopt;
+}
+
+// Whether anything tells the toolkit where to show a window: its own options,
+// given with one dash or two and a value after them, or the environment.
+bool hasDisplay(const QStringList& arguments) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option == QStringLiteral("-platform") || option == QStringLiteral("-display")) {
+            return true;
+        }
+    }
+    // A platform named outright may need no display at all ("offscreen").
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // Wayland clients know the usual socket without being told its name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
+
+int answerWithoutDisplay(const LibraryCommandLine& line, LibraryCommandLine::Outcome outcome) {
+    // No toolkit will take the unknown option off the command line: it is an error.
+    if (outcome == LibraryCommandLine::Outcome::UsageError) {
+        return line.answer(outcome);
+    }
+    return refuse(HeadlessImport::tr("There is no display to open a window on. Name a legacy library FILE to "
+                                     "import it without a window."));
 }
 
 std::optional<int> answerBeforeToolkit(int argc, char** argv) {
@@ -57,10 +97,17 @@
     LocalizedStrings::installForModel();
     LibraryCommandLine line = commandLine();
     const LibraryCommandLine::Outcome outcome = line.parse(QCoreApplication::arguments());
-    if (outcome == LibraryCommandLine::Outcome::UsageError && !line.answersBeforeToolkit(outcome)) {
-        return std::nullopt;
+    const bool mayBeToolkitOption =
+        outcome == LibraryCommandLine::Outcome::UsageError && !line.answersBeforeToolkit(outcome);
+    if (!mayBeToolkitOption) {
+        if (const std::optional<int> status = runWithoutWindows(line, outcome)) {
+            return status;
+        }
     }
-    return runWithoutWindows(line, outcome);
+    if (!hasDisplay(QCoreApplication::arguments())) {
+        return answerWithoutDisplay(line, outcome);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,6 +116,8 @@
     if (const std::optional<int> status = answerBeforeToolkit(argc, argv)) {
         return *status;
     }
+    // Aborts the program when it cannot connect to a display, so a run that
+    // names none has been answered above.
     QApplication app(argc, argv);
     setIdentity();
     // The id of the installed entry, so desktops show its icon for the window.
